The wasm road and encoding benchmark times every shape in batches of 20 runs, although the browser's clock may advance only in steps of up to 0.1 ms. For a shape whose road and encoding take a few tens of microseconds, the rounding is then a large part of the result, yet the medians are printed to a tenth of a microsecond. Batches should be long enough, shape by shape, for the clock's steps to matter little, within a sensible limit on their length. Both forms should still run equal batches, and the printed line should give the size used.

RoadAndEncode reads the clock around a loop of Batch runs, each of which puts the picture back, stamps the road and encodes the area. It then times Batch calls of PutBack alone, subtracts that time and divides the rest by Batch. Batch is a constant 20, whichever shape and whichever form is being timed. The result goes into the medians, which main prints with one decimal of a microsecond.

The cause of the problem is the clock. emscripten_get_now may advance in steps of up to 0.1 ms in a browser, so each measured interval can be wrong by almost one step in either direction. The result is the difference of two such intervals, so it can be wrong by almost 0.2 ms. Spread over 20 runs, that is almost 10 us a run, and the values themselves fall on multiples of 5 us. The median over the batches does not reliably remove this, because it only picks one of those coarse values.

Suppose that one form needs 23 us a run and PutBack needs 26 us. Twenty runs then take 0.98 ms with the putting back, and the putting back alone takes 0.52 ms. With 0.1 ms steps the first interval reads 0.9 or 1.0 ms and the second 0.5 or 0.6 ms, so RoadAndEncode returns 15, 20 or 25 us for a true 23. A comparison between the vector and the scalar form means little at that resolution.

Raising the constant would help such a shape, but it would also multiply the time spent on a shape that is already slow enough at 20 runs. The three shapes differ widely in work: the oval has about 1,500 white pixels, whereas the zig-zag and the random clicks have about 44,000 each. I therefore choose the batch size for each shape by measuring it. BatchFor starts at 20 runs and doubles the size until the road and encoding of the faster form take at least 10 ms, with the putting back already subtracted. An error below 0.2 ms is then below 2% of the measured time.

With the example above, and a second form that is no faster, BatchFor sees about 0.46 ms at 20 runs and keeps doubling. At 320 runs the time is about 7.4 ms, which is still too short, and at 640 runs it is about 14.7 ms, so it returns 640. The possible clock error falls from almost 10 us a run to about 0.3 us. A shape whose faster form needs 600 us a run already takes 12 ms at 20 runs, so it keeps the present batch size.

Both forms get the same batch size, chosen by the faster one. I could size each form separately, which would shorten the slower form's batches, but the printed line has room for only one size. Equal batches also mean that both forms do the same amount of work between clock readings. Taking the smaller of the two times guarantees that the slower form gets at least as much measured time as the faster one, so its relative error is no larger.

The doubling needs an end, because a very short run, or a clock that hardly advances, could otherwise keep it going. BatchMost is 2560, which is 20 doubled seven times, so the loop lands on it exactly. A batch of 2560 runs reaches 10 ms for anything that takes about 4 us a run or more. Below that the 2% bound no longer holds, but even then the clock error stays under 0.1 us a run.

The choice has to come after the warm-up. The browser compiles a function anew, optimised, only after it has run for a while, so a size chosen on the first slow runs would be too small for the code that is measured later. The warm-up therefore keeps batches of BatchLeast, the same 20 runs as today, and BatchFor runs between it and the recorded batches. Its own batches are not recorded either. An interruption during a sizing batch could still make BatchFor stop one step early, but the printed batch size would then show it.

The recorded loop keeps its 15 batches for each form, its alternating order and its comparison of pictures and bytes. The text of the printed line also stays the same; only the number after "batches of" can now differ from shape to shape. The comment at the top of the file describes that line without the batch size, so I correct it and say there how the size comes about. The benchmark takes longer for fast shapes, and whether whatever runs the page allows that extra time still has to be checked.

Exact times depend on the machine, so a test should not pin them. What can be checked is that each printed batch size is 20 times a power of two and at most 2560, and that each line still ends with "same picture and bytes". Sizing a batch changes only how often the same work is repeated, since kept.Count is reset in every run, so the byte count for each shape should not change.

@@ -4,8 +4,10 @@
 // the vector form of the row operations (wasm SIMD) and the scalar form,
 // interleaved batch by batch, the pictures and bytes compared between the
 // two.  Prints one line a shape: "wasm road+encoding SHAPE: vector MEDIAN us,
-// scalar MEDIAN us (N batches each, W white pixels, B bytes, same picture and
-// bytes)", or "... DIFFER" when the forms disagree.
+// scalar MEDIAN us (N batches of R each, W white pixels, B bytes, same picture
+// and bytes)", or "... DIFFER" when the forms disagree.  R, the runs in a
+// batch, is chosen for each shape, so that a batch lasts long against the
+// steps of the browser's clock.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -63,14 +65,21 @@
   }
 }
 
-constexpr int Batch = 20;
+// The runs in a batch: from BatchLeast, doubled until the road and encoding
+// alone take BatchTime microseconds, to BatchMost at the most.  With clock
+// steps of 0.1 ms the batch and the putting back are each timed to within one
+// step, so what is left after taking one from the other is wrong by less than
+// 0.2 ms: under 2% of BatchTime.
+constexpr int BatchLeast = 20;
+constexpr int BatchMost = BatchLeast * 128;
+constexpr double BatchTime = 10000;
 
-// One batch of road and encoding along `path`, in microseconds a run; the
-// last run's picture and bytes kept in slot `path`.
-double RoadAndEncode(RowPath path) {
+// One batch of `batch` runs of road and encoding along `path`, in
+// microseconds a run; the last run's picture and bytes kept in slot `path`.
+double RoadAndEncode(RowPath path, int batch) {
   Bytes& kept = Encoded[path];
   double begin = emscripten_get_now();
-  for (int run = 0; run < Batch; ++run) {
+  for (int run = 0; run < batch; ++run) {
     PutBack();
     kept.Count = 0;
     ByteSink sink = {Keep, &kept};
@@ -83,9 +92,23 @@
   const double both = emscripten_get_now() - begin;
   for (int16_t y = 0; y < DisplayHeight; ++y) std::memcpy(Picture[path][y], ReadPixelRow(y), DisplayWidth);
   begin = emscripten_get_now();
-  for (int run = 0; run < Batch; ++run) PutBack();
+  for (int run = 0; run < batch; ++run) PutBack();
   const double putBack = emscripten_get_now() - begin;
-  return (both - putBack) * 1000 / Batch;
+  return (both - putBack) * 1000 / batch;
+}
+
+// The runs in a batch for the shape drawn now, the same for both forms so
+// that they do equal work: enough for the faster form to take BatchTime.  To
+// be asked after the warm-up, when the functions run at their final speed.
+int BatchFor() {
+  int batch = BatchLeast;
+  while (batch < BatchMost) {
+    const double vector = RoadAndEncode(RowPathVector, batch);
+    const double scalar = RoadAndEncode(RowPathScalar, batch);
+    if (std::min(vector, scalar) * batch >= BatchTime) break;
+    batch *= 2;
+  }
+  return batch;
 }
 
 double Median(std::vector<double> times) {
@@ -110,12 +133,16 @@
     bool same = true;
     // A few batches first, unrecorded: the browser compiles a function
     // anew, optimised, only after it has run a while.
-    for (int run = 0; run < Warmup; ++run) RoadAndEncode(RowPathVector), RoadAndEncode(RowPathScalar);
+    for (int run = 0; run < Warmup; ++run) {
+      RoadAndEncode(RowPathVector, BatchLeast);
+      RoadAndEncode(RowPathScalar, BatchLeast);
+    }
+    const int batch = BatchFor();
     for (int run = 0; run < Runs; ++run) {
       // Which form goes first changes from run to run.
       const RowPath first = run % 2 ? RowPathScalar : RowPathVector;
       const RowPath second = first == RowPathVector ? RowPathScalar : RowPathVector;
-      const double a = RoadAndEncode(first), b = RoadAndEncode(second);
+      const double a = RoadAndEncode(first, batch), b = RoadAndEncode(second, batch);
       (first == RowPathVector ? vector : scalar).push_back(a);
       (second == RowPathVector ? vector : scalar).push_back(b);
       same = same && Encoded[0].Count == Encoded[1].Count &&
@@ -123,7 +150,7 @@
              std::memcmp(Picture[0], Picture[1], sizeof Picture[0]) == 0;
     }
     std::printf("wasm road+encoding %s: vector %.1f us, scalar %.1f us (%d batches of %d each, %d white pixels, %u bytes, %s)\n",
-                shape.Name, Median(vector), Median(scalar), Runs, Batch, static_cast<int>(CentrePointCount()),
+                shape.Name, Median(vector), Median(scalar), Runs, batch, static_cast<int>(CentrePointCount()),
                 static_cast<unsigned>(Encoded[0].Count), same ? "same picture and bytes" : "DIFFER");
   }
   std::printf("wasm vector form built: %s\n", RowPathBuilt == RowPathVector ? "yes (SIMD)" : "no (scalar only)");
